When the index bar shows less than it should, nothing says why. A caption font file that fails to load and missing entry type icons both pass silently. So do a source whose entry count differs from the rows listed, and an archive with more entries than 16-bit row positions can tell apart. We want a warning for each of these cases. We also want optional debug output, off by default, saying how many entries were listed and shown and what became of the selection after an archive change. What the bar displays must stay the same.

The bar depends on several things that can go wrong without stopping it, and the present code drops the evidence each time. RegisterShippedTahoma calls QFontDatabase::addApplicationFont and ignores the returned id. Create stores the result of LoadEntryTypeIcons without checking whether it holds anything. OnSourceReplaced fills and enables the list without comparing the rows with the source. In all three places the user sees a slightly wrong bar, and a developer has nothing to start from.

I use a Qt logging category for this, because the file is already built on Qt and QLoggingCategory needs one more include. A category can be switched on at run time through QT_LOGGING_RULES, so nobody has to rebuild to get the detail. I give it QtWarningMsg as its threshold. Warnings therefore appear by default, while the routine counts stay quiet until someone asks for them. Plain qWarning and qDebug calls would be shorter, but they could not be filtered for this bar separately from the rest of the program.

The font case is the simplest. addApplicationFont returns -1 when it cannot load the file. Suppose tahoma.ttf exists at the given path but is damaged. The present lines pass the exists check, call the function and discard the -1, so the caption probably ends up in another face with no hint why. With the new lines the same input prints a warning that contains the path. A successful load prints the path and the registered families at debug level. The tried flag is set before the load, so the warning appears at most once per process.

For the icons I test m_imageList.empty() and do not compare the size with kEntryTypeIconCount. The splitting function is documented to return one image per type code, or none when the strip is missing or has the wrong size, so an empty vector is probably how the loader reports failure as well. Requiring an exact count would put an assumption about the strip into the bar. Create carries on after the warning, since a list without icons is still usable and returning false would change what callers get.

The listing checks go into one helper, ReportListing, which takes the source and the list and only reads from them. The first check compares source.Count() with GetTotalCount(). I use the total and not GetItemCount(), because the latter counts only the rows that pass the filter, and a filter left over from the previous archive would then raise a false warning. If the two numbers differ, the source's Count() and its listing disagree, and later lookups by position could not be trusted.

The second check concerns the width of a row's position. IndexRow::entryIndex is a uint16_t, so there are 65,536 distinct positions, from 0 to 65,535. With 65,536 entries every row is still distinct and the helper stays silent. With 65,537 entries the last row has position 65,536, which becomes 0 in 16 bits, so that row stands for the first entry. A loaded catalogue counts its entries in 16 bits, so this could only come from a source with added entries, and other code probably limits those. I only warn here, because refusing or truncating the list would be a change of behaviour.

At debug level the helper prints the listed and shown counts and whether the source has a catalogue. This explains an apparently empty index. If 500 entries are listed while the filter matches none of them, the present code leaves an empty list and no explanation. With debug output on, the line reads "listed 500 entries, 0 shown; with a catalogue", which points straight at the filter. A null source gets its own short debug line, so closing an archive can be told from listing an empty one.

OnEntriesChanged needs a summary of a different kind, because losing part of a selection there is often correct: a removed entry cannot stay selected. That is why I log it at debug level and not as a warning. I print three numbers: the entries selected before, those that the new source still has, and those selected once SelectEntries has run. The last two can differ when the filter hides an entry. For example, with four selected, one removed and one of the rest hidden, the output shows 4, 3 and 2. The present code leaves only the final two.

The marked entry has three outcomes, and the position passed to SelectEntries cannot separate two of them. It is -1 both when nothing was marked and when the marked entry is gone. I use markedId.Valid() to tell these apart and name the result "none", "present" or "gone". The arguments to SelectEntries keep their values; I only put the comparison in a local variable, since the message needs it too.

A test should install a Qt message handler and use a fake source whose Count() disagrees with what ListEntries visits, then expect one warning while the rows are still listed and the list is enabled. A second case with a set filter and an ordinary source should expect no warning, which pins the choice of the total over the shown count. With debug output enabled, a change that removes a selected and marked entry should report it as gone. The existing caption and creation tests do not depend on these messages, so they should keep passing.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -23,6 +24,31 @@
 
 namespace {
 
+// Warnings tell where the bar shows less than it should. What it lists, and what becomes
+// of the selection, is told at debug level, which is off unless asked for, as with
+// QT_LOGGING_RULES="indexbar.debug=true".
+Q_LOGGING_CATEGORY(lcIndexBar, "indexbar", QtWarningMsg)
+
+// Tells what filling the list came to. A row knows its entry by a 16-bit position, so
+// the rows past the last such position stand for entries at the archive's start again.
+void ReportListing(const IEntrySource& source, const CListCtrl& list) {
+    constexpr size_t kPositions = size_t{UINT16_MAX} + 1;
+    const size_t count = source.Count();
+    // All rows, not just the shown ones: a filter hides rows without losing them.
+    const auto listed = static_cast<size_t>(list.GetTotalCount());
+    if (listed != count) {
+        qCWarning(lcIndexBar) << "the source counts" << count << "entries, but" << listed
+                              << "were listed";
+    }
+    if (listed > kPositions) {
+        qCWarning(lcIndexBar) << listed << "entries were listed, but rows can tell only"
+                              << kPositions << "apart";
+    }
+    qCDebug(lcIndexBar) << "listed" << listed << "entries," << list.GetItemCount() << "shown;"
+                        << (source.Catalogue() != nullptr ? "with a catalogue"
+                                                          : "without a catalogue");
+}
+
 // Wine ships a Tahoma outside the folders fontconfig searches; make it known once.
 void RegisterShippedTahoma() {
     static bool tried = false;
@@ -32,7 +58,13 @@
     tried = true;
     const QString path = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
     if (!QFontDatabase::hasFamily(QStringLiteral("Tahoma")) && QFile::exists(path)) {
-        QFontDatabase::addApplicationFont(path);
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0) {
+            qCWarning(lcIndexBar) << "cannot load the caption font file" << path;
+        } else {
+            qCDebug(lcIndexBar) << "loaded the caption font file" << path << "with families"
+                                << QFontDatabase::applicationFontFamilies(id);
+        }
     }
 }
 
@@ -90,6 +122,9 @@
         setParent(parent);
     }
     m_imageList = LoadEntryTypeIcons();
+    if (m_imageList.empty()) {
+        qCWarning(lcIndexBar) << "no entry type icons could be loaded; rows show none";
+    }
     m_wndList = new CListCtrl(this);
     m_wndList->setObjectName(QStringLiteral("IndexList"));
     m_wndList->GetModel()->SetIcons(m_imageList);
@@ -219,6 +254,9 @@
         m_wndList->AppendRows(RowsOf(*source));
         m_wndList->setEnabled(true);
         m_wndList->FocusFirstRow();
+        ReportListing(*source, *m_wndList);
+    } else {
+        qCDebug(lcIndexBar) << "no source: the list is empty and disabled";
     }
 }
 
@@ -248,8 +286,19 @@
         }
     }
     const size_t markedAt = source->PositionOf(markedId);
-    m_wndList->SelectEntries(entries, markedAt < source->Count() ? static_cast<int>(markedAt) : -1,
-                             true);
+    const bool markPresent = markedAt < source->Count();
+    m_wndList->SelectEntries(entries, markPresent ? static_cast<int>(markedAt) : -1, true);
+
+    // Entries can be missing from the selection because they are gone from the archive or
+    // because the filter hides them; the counts tell which.
+    const char* mark = "none";
+    if (markedId.Valid()) {
+        mark = markPresent ? "present" : "gone";
+    }
+    qCDebug(lcIndexBar) << "entries changed:" << selected.size() << "were selected,"
+                        << entries.size() << "of them are still in the archive,"
+                        << m_wndList->GetSelectedCount() << "are selected now; marked entry:"
+                        << mark;
 }
 
 void CIndexBar::OnListActivate() {
